ThreadRecord::StopAll keeps the record lock for its whole wait. A worker that makes or destroys another worker on its way out therefore blocks on that lock until the bound is over, and is then reported as still inside. StopAll also misses a thread that another caller's stop with kill is already waiting for, and it waits for a worker started by another worker meanwhile without asking it to stop. Let leaving workers finish such work during StopAll, and have it count and ask those threads too, because the unload relies on its result.

StopAll takes g_records_lock exclusively at its top and releases it just before it returns. In between it goes over the list twice: the first loop asks every live thread to stop, and the second waits for each of them with thread_wait_left. The wait can last the full bound_ms, and the lock is held for all of it.

The same lock is taken by the ThreadRecord constructor, to link the record in, and by the destructor, to unlink it. A WorkerThread contains a ThreadRecord, so making or destroying a worker needs the lock. If a worker does either in its current step while StopAll runs, it blocks in AcquireSRWLockExclusive, and StopAll is waiting for exactly that worker to leave. Neither can go on until the bound ends the wait.

Take worker A, whose step destroys worker B, and a call StopAll(3000). Both are asked, B leaves at once, and A's destructor call for B gets through Stop(true) and then blocks on the lock. Under the present lines StopAll waits the whole 3000 ms for A and returns 1. A was never stuck in work of its own; it was only waiting for StopAll. If the lock is free between looks, A unlinks B, returns from its step and leaves, and StopAll returns 0 soon after.

The second problem is in Join. It takes the thread out of mLive with std::exchange before it waits, and StopAll skips every record whose mLive is null. Suppose one thread calls Stop(true) on a worker that needs 800 ms to leave, and 100 ms later another thread calls StopAll(3000). StopAll finds nothing to wait for and returns 0 at once, although the worker stays inside for about 700 ms more. For a function whose result says how many threads are still inside, that is the worst kind of wrong answer. The library's USB glue calls StopAll with its unload bound, so this is the moment when the answer matters.

The third problem is the split into one asking loop and one waiting loop. A worker may start another worker after the first loop has passed that record. If its mLive is set by the time the second loop reaches it, StopAll waits for a thread that nobody has asked to stop, and that thread probably uses up the rest of the bound.

I replace the two loops with repeated looks. Each look takes the lock, asks every live thread that is not the caller's own, checks each with a wait of 0 ms, and releases the lock. If nothing is inside or the deadline has passed, StopAll returns the count of that look. Otherwise it sleeps for at most STOP_ALL_POLL_MS, which is 5, and looks again. Asking in every look is harmless, since Ask only sets flags and the stop event, and it reaches workers that were started since the last look.

I consider keeping the blocking wait and only dropping the lock around it. That would need something to keep both the record and its LibThread in place during the wait, because the record's owner may stop or destroy it meanwhile. Such a count would belong in ThreadRecord, and so in the header. Short looks under the lock need no such bookkeeping, because nothing found in one look is used after the lock is released. The price is a slightly later return: up to one sleep after the last thread has left, and Sleep(5) can take longer at the system's usual timer resolution. That is small beside a bound meant for an unload.

For the threads taken over by Join I add a small list, g_joins, under the same lock. begin_join moves the thread from mLive into the list in one step, so each look finds it either in the record or in the list. end_join takes it out once the wait or the termination is over, and then gives it up with thread_forget. Simply leaving the thread in mLive until the wait ends looks shorter, but a second Stop(true) from another thread would then find it there and join it as well. With the exchange kept, such a second call still finds mLive empty.

The entries of g_joins are allocated on the heap rather than placed on the stack of the joining thread. The joining thread can itself be a worker, and a worker that overruns its own stop is terminated wherever it is, possibly in the middle of a join. An entry on its stack would go away with the stack while still linked. A heap entry stays valid in that case, and StopAll goes on counting the inner thread until it has left.

Start needs care as well. It would be tempting to call thread_start with the lock held, so that the thread and its entry in mLive appear together. However, making a thread may need the loader lock, and a StopAll inside the unload holds the loader lock while it wants g_records_lock. The two could then wait for each other. So thread_start runs without the lock, and only the assignment to mLive takes it.

That order is still enough when a worker is the one that starts another. The starting worker is itself inside until Start has returned, and by then the new thread stands in mLive. A look that finds the starting worker gone therefore finds the new thread too. A failed start still resets mRunning and mHasThread and returns false, and a successful one still returns true.

A few results should stay as they are. With bound_ms of 0, StopAll asks, looks once and returns the count without sleeping. The calling thread is left out of the count: for records OnOwnThread still decides, and for joined threads thread_is_current does, since a worker may call StopAll while somebody else is stopping it. StopAll still terminates nothing. Join keeps its bound, its console line, its increment of g_terminations and its results.

For the lock itself I add a small guard class, RecordsGuard, because it is now taken in more places and in blocks that end early. The destructor of ThreadRecord puts the unlinking in its own block, so that the thread_forget after it still runs without the lock. No wait longer than 0 ms happens under the lock any more, and the comment at its definition states that rule for whoever touches it next.

Tests should pin down the three cases. In the first, a worker's step waits for its stop event and then destroys a second worker; StopAll with a generous bound should return 0 well before that bound. In the second, a worker ignores its stop for a few hundred milliseconds while another thread is in StopThread; StopAll with a short bound should return 1, and a later call with a long one should return 0. In the third, a worker starts another one after it has been asked to stop, and StopAll should return 0 with both gone. TerminateCount should stay at 0 in all three, which the USB tests already expect after each of their cases.

@@ -24,29 +24,87 @@
 
 std::atomic<uint32_t> g_terminations{0};
 
+// How long StopAll sleeps, without the lock, between two looks at the threads.
+constexpr ULONGLONG STOP_ALL_POLL_MS = 5;
+
+// Guards the list of records, every change of a record's mLive that StopAll may see, and the list
+// of joins. Nothing under it waits for a thread or may need the loader lock: workers take it on
+// their way out, and StopAll takes it inside the unload.
 SRWLOCK g_records_lock = SRWLOCK_INIT;
 ThreadRecord* g_records = nullptr;
 
+class RecordsGuard {
+public:
+    RecordsGuard() { AcquireSRWLockExclusive(&g_records_lock); }
+    ~RecordsGuard() { ReleaseSRWLockExclusive(&g_records_lock); }
+    RecordsGuard(const RecordsGuard&) = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+};
+
+// A thread that a stop has taken out of its record and still waits for. It lies on the heap, not
+// on the stack of the waiting thread, which may be a worker that is itself terminated meanwhile.
+struct PendingJoin {
+    LibThread* thread;
+    PendingJoin* next;
+};
+PendingJoin* g_joins = nullptr;
+
+// Moves the thread from a record's mLive to the list of joins, in one step for StopAll.
+PendingJoin* begin_join(LibThread*& live)
+{
+    auto* join = new PendingJoin{nullptr, nullptr};
+    const RecordsGuard guard;
+    join->thread = std::exchange(live, nullptr);
+    join->next = g_joins;
+    g_joins = join;
+    return join;
+}
+
+// Takes the thread off the list and gives it up.
+void end_join(PendingJoin* join)
+{
+    {
+        const RecordsGuard guard;
+        PendingJoin** link = &g_joins;
+        while (*link != join)
+            link = &(*link)->next;
+        *link = join->next;
+    }
+    thread_forget(join->thread);
+    delete join;
+}
+
+// How many threads on the list are still inside, the calling one left out. Needs the lock held.
+size_t count_joins_inside()
+{
+    size_t inside = 0;
+    for (const PendingJoin* join = g_joins; join; join = join->next) {
+        if (!thread_is_current(join->thread) && !thread_wait_left(join->thread, 0))
+            ++inside;
+    }
+    return inside;
+}
+
 } // namespace
 
 ThreadRecord::ThreadRecord(LibThreadBody body, void* arg) : mBody(body), mArg(arg)
 {
-    AcquireSRWLockExclusive(&g_records_lock);
+    const RecordsGuard guard;
     mNext = g_records;
     if (mNext)
         mNext->mPrev = this;
     g_records = this;
-    ReleaseSRWLockExclusive(&g_records_lock);
 }
 
 ThreadRecord::~ThreadRecord()
 {
     Stop(true);
-    AcquireSRWLockExclusive(&g_records_lock);
-    (mPrev ? mPrev->mNext : g_records) = mNext;
-    if (mNext)
-        mNext->mPrev = mPrev;
-    ReleaseSRWLockExclusive(&g_records_lock);
+    {
+        const RecordsGuard guard;
+        (mPrev ? mPrev->mNext : g_records) = mNext;
+        if (mNext)
+            mNext->mPrev = mPrev;
+    }
     if (mLive) // destroyed from its own thread, which goes on alone
         thread_forget(mLive);
     if (mStopEvent)
@@ -78,12 +136,17 @@
     mKilled = false;
     mRunning = true;
     mHasThread = true; // before the thread exists, which may stop itself at once
-    mLive = thread_start(mBody, mArg);
-    if (!mLive) {
+    // Not under the lock: making a thread may need the loader lock, which a StopAll inside the
+    // unload holds while it takes ours.
+    LibThread* const live = thread_start(mBody, mArg);
+    if (!live) {
         mRunning = false;
         mHasThread = false;
-    }
-    return mLive != nullptr;
+        return false;
+    }
+    const RecordsGuard guard;
+    mLive = live; // from here on StopAll finds the thread and asks it
+    return true;
 }
 
 DWORD ThreadRecord::Stop(bool kill)
@@ -113,10 +176,12 @@
 }
 
 // Waits until the live thread has left and gives it up; after the bound it is terminated, the
-// last resort.
+// last resort. The record is without a thread at once; until the wait is over the thread stands
+// in the list of joins, where StopAll still counts it.
 DWORD ThreadRecord::Join()
 {
-    LibThread* const live = std::exchange(mLive, nullptr);
+    PendingJoin* const join = begin_join(mLive);
+    LibThread* const live = join->thread;
     DWORD result = 1;
     if (!thread_wait_left(live, THREAD_STOP_BOUND_MS)) {
         console_print(ConsoleStream::Out, "ThreadRecord: thread %lu did not stop within %lu ms: terminated\n",
@@ -124,28 +189,34 @@
         ++g_terminations;
         result = thread_terminate(live, THREAD_KILLED_EXIT_CODE);
     }
-    thread_forget(live);
+    end_join(join);
     return result;
 }
 
+// Looks at the threads again and again, each time under the lock, and sleeps without it: a worker
+// on its way out may itself make, start, stop or destroy workers, which needs the lock. Nothing
+// found in one look is used after it, since records and threads may be gone by the next.
 size_t ThreadRecord::StopAll(DWORD bound_ms)
 {
-    AcquireSRWLockExclusive(&g_records_lock);
-    for (ThreadRecord* r = g_records; r; r = r->mNext) {
-        if (r->mLive && !r->OnOwnThread())
-            r->Ask(true);
-    }
     const ULONGLONG end = GetTickCount64() + bound_ms;
-    size_t inside = 0;
-    for (ThreadRecord* r = g_records; r; r = r->mNext) {
-        if (!r->mLive || r->OnOwnThread())
-            continue;
+    for (;;) {
+        size_t inside = 0;
+        {
+            const RecordsGuard guard;
+            for (ThreadRecord* r = g_records; r; r = r->mNext) {
+                if (!r->mLive || r->OnOwnThread())
+                    continue;
+                r->Ask(true); // in every look: the thread may have been started since the last
+                if (!thread_wait_left(r->mLive, 0))
+                    ++inside;
+            }
+            inside += count_joins_inside(); // asked already by the stops that wait for them
+        }
         const ULONGLONG now = GetTickCount64();
-        if (!thread_wait_left(r->mLive, now < end ? static_cast<unsigned>(end - now) : 0))
-            ++inside;
-    }
-    ReleaseSRWLockExclusive(&g_records_lock);
-    return inside;
+        if (inside == 0 || now >= end)
+            return inside;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, STOP_ALL_POLL_MS)));
+    }
 }
 
 uint32_t ThreadRecord::TerminateCount()
